The OBJ and LightWave import benchmarks repeat the same measuring steps almost word for word: write a scratch file, time the reads, report the triangle count and bytes processed, then delete the file. A fix to how imports are measured has to be made twice, and the two results stop being comparable if one copy is missed. The OBJ text builder likewise repeats its buffer formatting for three kinds of line. Please have the measuring and the formatting each written once. The benchmark names, counters, generated OBJ text and timed work should stay as they are.

The bodies of `objTriangles` and `lwoQuads` follow the same sequence. Both build a path with `scratchPath`, generate the source from `bench::grid()`, call `writeFile`, loop over `state`, set the `triangles` counter, call `SetBytesProcessed` and finally call `std::remove`. They differ in four things: the file extension, the function that generates the source, the reader they call, and the `vertices` counter that `lwoQuads` alone sets. Those differences are the interesting part of the two benchmarks, and today they are buried in the repeated steps.

The duplication matters more here than in ordinary code, because the two numbers are only comparable while both loops time the same work. If someone moves a counter out of one loop, or changes how the byte total is computed in one function, the other keeps its old meaning and nothing fails. I therefore want one function to own the loop, and each benchmark to supply only its source and its reader.

That function is `timeImport`, a template that takes the state, the extension, the file contents and a callable that turns a path into a mesh. It contains the steps in the order they have now: writing the file comes before the loop, and both `SetBytesProcessed` and the removal come after it. The mesh is still a local of the loop body, so it is destroyed inside the iteration as it is today, and the cost of freeing it remains part of the measured time.

The `vertices` counter needs a decision. Setting it in `timeImport` would be shorter, but the OBJ benchmark would then report a counter it does not report now. A flag parameter would put a detail of one benchmark into the shared code. Instead, `lwoQuads` passes a lambda that calls `readLwoMesh(path, 0)`, sets `vertices` and returns the mesh. The counter is still set inside the loop, as at present. The only change is that it is set before `triangles` rather than after, and since the counters are stored by name this does not affect their values. `objTriangles` has nothing to add, so it passes `readObjMesh` directly; that function takes a path and returns a `std::unique_ptr<Mesh>`, which is what the template expects.

One tempting shortcut would change the measurement conditions. Writing `timeImport(state, ".obj", objText(*bench::grid()), readObjMesh)` as a single expression keeps the temporary grid mesh alive until the whole call returns, so a mesh of a million triangles would occupy memory throughout the timed loop. At present that mesh dies at the end of the statement that initialises `text`. I keep the named locals `text` and `bytes`, so the grid is still gone before the first iteration, while the generated contents stay alive during the loop just as they do now.

The second repetition is in `objText`. The `v`, `vt` and `f` lines each go through the same nested expression: `snprintf` into `line`, convert the result to `size_t`, and append that many characters. The format string, which is what a reader wants to check, sits in the middle of it. A small `appendFormatted` helper that owns the 128-byte buffer leaves only the format and its values at the three places.

I considered a variadic template that forwards to `snprintf`, but the format would then reach `snprintf` as an ordinary parameter, and the compiler could no longer compare it with the arguments. A C-style variadic function over `vsnprintf`, marked with the `gnu::format` attribute, keeps that check at the calls. It needs `<cstdarg>`. GCC and Clang both support the attribute, and the benchmark already depends on a POSIX system through `getpid`. String streams would be another route, but they would need precision settings to reproduce `%.6f` and would gain nothing here.

The generated text must stay identical, since its size feeds the bytes-processed figure. The first grid vertex has position (0, 0, 0) and texture coordinate (0, 0). The present code produces `v 0.000000 0.000000 0.000000` followed by `vt 0.000000 0.000000`, and the helper receives the same formats and values, so it produces the same two lines. The first triangle of the grid has the indices 0, 1001 and 1. After adding one to each, both versions write `f 1/1/1 1002/1002/1 2/2/1`. Floats are promoted to double when passed through the ellipsis, exactly as in the direct `snprintf` call.

The helper inherits one limit. `vsnprintf` returns the length the full text would have, so a line of more than 128 characters would make the append read past the buffer, just as the present expression would. With six-digit vertex numbers an `f` line is around fifty characters, and the coordinates of this grid are no larger than 1000, so the buffer is ample. I state the limit in the helper's comment rather than add handling for a case the grid cannot produce.

No unit test fits a benchmark's own plumbing, so the check is to build the program and run both benchmarks. `objTriangles` should still report 1,000,000 for `triangles` and no `vertices` counter, while `lwoQuads` should report both counters. The scratch files should be gone after a normal run. Timings should match earlier ones within noise, because the extra call through the reader argument is insignificant next to parsing a file of this size.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -32,20 +33,29 @@
     std::fclose(out);
 }
 
+// Appends text formatted as by printf, which must stay below 128 characters.
+[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& text, const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text.append(line, size_t(length));
+}
+
 std::string objText(const Mesh& mesh) {
     std::string text = "# grid\n";
-    char line[128];
     const Vec3* p = mesh.vec3Array(PositionSlot);
     const float* t = mesh.floatArray(TexcoordSlot, 2);
     for (int i = 0; i < mesh.getVertexCount(); ++i) {
-        text.append(line, size_t(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[i].x, p[i].y, p[i].z)));
-        text.append(line, size_t(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", t[2 * i], t[2 * i + 1])));
+        appendFormatted(text, "v %.6f %.6f %.6f\n", p[i].x, p[i].y, p[i].z);
+        appendFormatted(text, "vt %.6f %.6f\n", t[2 * i], t[2 * i + 1]);
     }
     text += "vn 0 1 0\n";
     const std::vector<int32_t>& indices = mesh.getIndices();
     for (size_t i = 0; i < indices.size(); i += 3) {
         int a = indices[i] + 1, b = indices[i + 1] + 1, c = indices[i + 2] + 1;
-        text.append(line, size_t(std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c)));
+        appendFormatted(text, "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c);
     }
     return text;
 }
@@ -65,29 +75,34 @@
     return file.layer(0).points(points).polygons(quads).bytes();
 }
 
-void objTriangles(benchmark::State& state) {
-    std::string path = scratchPath(".obj");
-    std::string text = objText(*bench::grid());
-    writeFile(path, text);
+// Times read(path), which returns the mesh, on a scratch file of the given
+// bytes. The file is written before the first iteration and removed after the
+// last; freeing the mesh is part of the time.
+template <class Read>
+void timeImport(benchmark::State& state, const char* extension, const std::string& bytes, Read read) {
+    std::string path = scratchPath(extension);
+    writeFile(path, bytes);
     for (auto _ : state) {
-        std::unique_ptr<Mesh> mesh = readObjMesh(path);
+        std::unique_ptr<Mesh> mesh = read(path);
         state.counters["triangles"] = double(mesh->getIndices().size() / 3);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     std::remove(path.c_str());
 }
 
+// The sources are named locals so that the grid is freed before the timing.
+void objTriangles(benchmark::State& state) {
+    std::string text = objText(*bench::grid());
+    timeImport(state, ".obj", text, readObjMesh);
+}
+
 void lwoQuads(benchmark::State& state) {
-    std::string path = scratchPath(".lwo");
     std::string bytes = lwoBytes(*bench::grid());
-    writeFile(path, bytes);
-    for (auto _ : state) {
+    timeImport(state, ".lwo", bytes, [&state](const std::string& path) {
         std::unique_ptr<Mesh> mesh = readLwoMesh(path, 0);
-        state.counters["triangles"] = double(mesh->getIndices().size() / 3);
         state.counters["vertices"] = mesh->getVertexCount();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    std::remove(path.c_str());
+        return mesh;
+    });
 }
 
 } // namespace
